LiteralSearch::Find spends more than it needs to on long texts that do not contain the needle, or contain it only far in. On SSE2 builds it stops after every sixteen starts to extract a mask and branch on it, although in most text that mask is empty. Replies are searched whole, so this is the usual case. Long stretches without a promising start should need clearly fewer such checks per byte. Results must stay exactly as they are: the first occurrence or npos, for the same needles and texts, with no read past the text's end.

The SSE2 part of Find takes one block of sixteen starts per turn. It compares the needle's first, second and last byte at each start, ands the three results into hits, extracts a mask with _mm_movemask_epi8 and enters the inner loop if any bit is set. In text where few starts have all three bytes, nearly every turn ends with a mask of zero. The comparisons are the real work. The mask extraction, the branch on it and the loop's bound check are overhead, and they are paid again for each sixteen bytes.

That matters because of how the search is used. The verdict code runs kOpen.Find over a body, and the reply watcher runs it over each piece of text as well as over a short join of the previous tail and the new head. In those searches the needle is probably absent most of the time, so the cost of a block without hits is the cost that counts.

The direct remedy is to decide on several blocks at once. I compute the hits of four neighbouring blocks, or them together and test the combined vector once. If it is empty, 64 starts are ruled out with one mask extraction and one branch. Otherwise I build a 64-bit mask from the four separate vectors, the first block in the lowest sixteen bits, and walk its set bits from the lowest up. The byte comparisons per start remain as they are, so the filter is no weaker than before.

I considered probing other needle bytes instead, since the first two and the last are not always the rarest. That would reduce false candidates, but it does nothing for blocks that have none, and the choice would have to be made again in each Find or kept in a new member. Wider registers are another route, but they need a processor check or different build flags. Grouping the existing SSE2 blocks needs neither and stays within this function and two small helpers.

The bound deserves the most care. A block at from reads its furthest byte through the load at from + m - 1, so sixteen starts need from + 16 + m - 1 <= text.size(). For four blocks the last one begins at from + 48, and the same reasoning gives from + 64 + m - 1 <= text.size(). The memcmp of a candidate is covered too: the highest start in the group is from + 63, and its m bytes end exactly at that limit. The load at from + 1 is no problem, because the constructor's minimum of two bytes makes m - 1 at least 1.

Texts too short for a group, and whatever remains after the last group, still go through a loop of single blocks with the present bound. A group advances by 64, which is four single steps that would each have been allowed, so from ends at the same value as today when nothing is found. FindShifting therefore receives the same remainder, and the line that adds from to its result needs no change. A short joined text simply skips the group loop after one failed comparison.

Take the needle "<ab>", so m is 4, and a text of 200 'x' bytes. Today the condition from + 19 <= 200 admits the blocks at 0, 16 and so on up to 176, which makes twelve mask extractions, and the last eight bytes go to FindShifting. With groups, from + 67 <= 200 admits 0, 64 and 128, so three combined tests cover the same 192 starts. The single-block loop then has nothing to do, FindShifting gets the same eight bytes, and the result is npos both ways.

Now put "<ab>" at offset 100 in a text of the same length. Today the block at 96 has bit 4 set, and Find returns 100. With groups, the one at 64 has a hit in its third block, bit 4 there becomes bit 36 of the wide mask, and 64 + 36 is again 100. If "<ac>" also stands at offset 70, bit 6 is set as well, because its first, second and last bytes agree with the needle. It is tried first, fails the memcmp and is cleared, and then bit 36 is tried. Ascending bit order is what keeps the answer the first occurrence.

The price is a little extra work when the needle stands very early in a long text: up to three further blocks are compared before the hit is examined. That is a small fixed amount per search, whereas the saving grows with the length. Both loops need the same walk over candidate bits, so it becomes one helper, FirstWhole, and the widening of a block's mask becomes another, StartBits. They sit under the same LR_SEARCH_SSE2 condition as their only user, so other builds do not get unused functions. I include <cstdint> directly because this code now uses uint64_t itself.

Tests should compare Find with std::string_view::find while the needle's offset moves across 0, 15, 16, 63, 64 and beyond, with text lengths on both sides of 64 + m - 1 and 16 + m - 1. They should also include a decoy such as "<ac>" in an earlier block of the same group, two real occurrences within one group, and a needle that ends on the text's last byte. A needle of two bytes is worth a case of its own, since its second and last probes then fall on the same byte.

@@ -1,6 +1,7 @@
 #include "base/literal_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
 uint8_t PairHash(const unsigned char* p) {
   return static_cast<uint8_t>(p[0] - (static_cast<unsigned>(p[-1]) << 3));
 }
+
+#if LR_SEARCH_SSE2
+// One bit for each of a block's sixteen starts, the first start lowest; wide
+// enough to be shifted to the block's place among four.
+uint64_t StartBits(__m128i hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The first of the starts in bits (bit k: p + k) where needle stands whole,
+// counted from p, or npos.
+size_t FirstWhole(const char* p, uint64_t bits, std::string_view needle) {
+  for (; bits != 0; bits &= bits - 1) {
+    const auto at = static_cast<size_t>(std::countr_zero(bits));
+    if (std::memcmp(p + at, needle.data(), needle.size()) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+#endif
 
 }  // namespace
 
@@ -39,24 +58,39 @@
 #if LR_SEARCH_SSE2
   // Sixteen starts at a time: those where the needle's first two bytes and
   // its last one stand are compared whole. In XML few starts have all
-  // three ('<', a letter, '>' a tag's length further), and a block without
-  // any costs a handful of instructions.
+  // three ('<', a letter, '>' a tag's length further), so a long text goes
+  // by four blocks at a time: one test tells that none of their 64 starts
+  // is worth a compare. What is too short for four goes block by block.
   const size_t m = needle_.size();
   const __m128i first = _mm_set1_epi8(needle_[0]);
   const __m128i second = _mm_set1_epi8(needle_[1]);
   const __m128i last = _mm_set1_epi8(needle_[m - 1]);
   const char* p = text.data();
-  for (; from + 16 + m - 1 <= text.size(); from += 16) {
+  // The block of sixteen starts from start on: all ones where the three
+  // bytes stand, zero elsewhere.
+  const auto hitsAt = [&](size_t start) {
     const auto load = [p](size_t at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     };
-    const __m128i hits = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(load(from), first), _mm_cmpeq_epi8(load(from + 1), second)),
-        _mm_cmpeq_epi8(load(from + m - 1), last));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-      const size_t at = from + static_cast<size_t>(std::countr_zero(bits));
-      if (std::memcmp(p + at, needle_.data(), m) == 0) return at;
-    }
+    return _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(load(start), first), _mm_cmpeq_epi8(load(start + 1), second)),
+        _mm_cmpeq_epi8(load(start + m - 1), last));
+  };
+  for (; from + 64 + m - 1 <= text.size(); from += 64) {
+    const __m128i a = hitsAt(from);
+    const __m128i b = hitsAt(from + 16);
+    const __m128i c = hitsAt(from + 32);
+    const __m128i d = hitsAt(from + 48);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    const uint64_t bits =
+        StartBits(a) | (StartBits(b) << 16) | (StartBits(c) << 32) | (StartBits(d) << 48);
+    const size_t at = FirstWhole(p + from, bits, needle_);
+    if (at != std::string_view::npos) return from + at;
+  }
+  for (; from + 16 + m - 1 <= text.size(); from += 16) {
+    const size_t at = FirstWhole(p + from, StartBits(hitsAt(from)), needle_);
+    if (at != std::string_view::npos) return from + at;
   }
 #endif
   const size_t rest = FindShifting(text.substr(from));
